The window test simulates a KC controller in every case, so nothing checks what the window shows for a KA or a KB. A KA takes one-byte levels with full brightness at 255, which a KC run cannot exercise. Run the lamp checks for KA, KB and KC, each with its own level width and full scale, and run the page, parameter and log checks for KB and KC. A level the model ignores should also be marked as ignored in the frame log. For KB and KC, also check that a two-byte level above 999 shows a fully lit lamp.

The root of the gap is in init, which constructs the Simulator with Model::KC. Since init runs ahead of each test function, both existing tests meet a KC and nothing else. The lamp test then builds on that choice: it sends 999 and 333 with LevelWidth::TwoBytes and compares the brightness against 333.0 / 999.0, so the model is baked into its numbers as well as into init.

This matters because the models differ in exactly what the lamps show. The controller model takes one-byte levels from 0 to 255 on a KA, and two-byte levels with a full scale of 999 on a KB and a KC. A window or model that divided by 999 on every controller would pass today, and a KA lamp at its highest level would then glow at about a quarter of full brightness without any check failing.

I want the same assertions to run against several models, which is what Qt Test data tables are for. Each test gets a table with a model column, and init reads that column with QFETCH before it builds the simulator. Qt Test selects the current data row before it calls init, so the value is available there. The price is that a test added later without that column would fail in init, so I state the rule in the comment beside the fetch and in the comment at the head of the file.

The obvious alternative is a global table through initTestCase_data, which would repeat each test for each model. I decide against it because page programs belong to KB and KC. The page test would have to skip itself on a KA, and a skip on every run is noise. With a table per test, each test names the models it is meant for.

Another option is to leave init on KC and let a new KA test tear everything down and rebuild it. That would copy most of the lamp test with different numbers, and it would need care about the order of destruction, because the window is built on the simulator. With the tables, cleanup keeps doing that job between rows as it stands.

For the lamp test the table carries four columns: model, width, full and part. I write 255 and 999 as literals and do not ask the simulator for its full scale, since a test that takes its expected value from the code under test would agree with a wrong scale. The partial level is a third of full scale on every row, 85 for KA and 333 for KB and KC, so the comparison with the full colour keeps its meaning everywhere.

The KC row behaves as the present lines do. Sending 999 to mask 0x05 gives channels 1 and 3 a brightness of 1.0, and sending 333 to mask 0x01 gives channel 1 a brightness of 333.0 / 999.0 with the text "333". The KA row sends 255 and then 85, each in one byte. It expects 1.0 and then 85.0 / 255, which is also a third, with the text "85".

The texts after switching channel 1 off have to follow the row as well. I build them from the partial level, so a KA expects "85 off" and "level 85 off", while KB and KC expect "333 off" and "level 333 off". The colour after switching on again is compared with the same computed brightness. No existing comparison is dropped; each one that depends on the partial level takes its expected value from the row.

The last step of that test sends level 10 in one byte, which a KC does not take. On a KA that width is the right one, so the step has to be inverted there: the KA row sends 10 in two bytes. I derive the foreign width from the row's own width, because a fifth column would only repeat the second in reverse.

An unchanged text is weak evidence that a level was ignored. The send helper also returns when the datagram was counted as a decode error, and a malformed frame would leave the text alone just as well. The simulator marks a frame that the model did not take with "  (ignored)" at the end of its log text. I therefore also check that the newest log line ends that way, which separates a refused frame from a broken one.

The page, parameter and log test needs no change in its body. Its frames are page commands, two-byte page values and parameter writes, and the model enum describes a KC as being like a KB. It gets a table with those two models, and its expected texts should hold for both. I make no claim about what a KA does with page commands.

The last case is a two-byte level above the scale. The model keeps such a level as received, while the brightness is capped at 1. I send 1500 to channel 2 and expect the model to report 1500, the lamp to report 1.0, and the disc to be painted in the full colour. Without the cap the brightness would be about 1.5. Channel 1 has to stay dark, and a following level of 333 has to bring lamp 2 back to a third, which shows that the lamp does not stick at full.

For that case I build the BrightValue frame from raw data bytes and do not call brightValue. I have not checked whether that builder limits its argument, and if it did, the test would send 999 and prove nothing. 1500 is 0x05DC, so the data bytes are DC and then 05, low byte first. A KA has no row here, because a single byte cannot exceed 255.

Two of the tests share the KB and KC rows, so a small static helper fills both tables. LevelWidth has no enum registration of its own, but the project already uses QByteArrayView and is therefore on Qt 6, where a plain enum can serve as a test column without a declaration. What still has to be confirmed by running the test is that the KB rows show the same page state texts as the KC rows, which I expect from the model's description.

@@ -1,7 +1,8 @@
 /*
  * Drives a SimWindow through a real UDP link and checks what it shows: lamp brightness, level text
- * and painted colours, the page and parameter tables, and the frame log and counts. Before each
- * test, init builds the Simulator, adds and starts the link, and shows the window. cleanup
+ * and painted colours, the page and parameter tables, and the frame log and counts. Each test has
+ * a data table whose "model" column names the controller to simulate. Before each data row, init
+ * builds the Simulator for that model, adds and starts the link, and shows the window. cleanup
  * destroys the window before the simulator it was built on. send blocks until the simulator has
  * counted the datagram, so each check after it sees its effect.
  */
@@ -28,15 +29,21 @@
     void init();
     void cleanup();
 
+    void lampsFollowLevelsAndOnOff_data();
     void lampsFollowLevelsAndOnOff();
+    void pagesParamsAndLog_data();
     void pagesParamsAndLog();
+    void levelAboveFullScaleShowsFull_data();
+    void levelAboveFullScaleShowsFull();
 
 private:
     void send(const QByteArray &bytes);
     // The colour in the middle of a lamp's disc, as painted.
     QColor paintedColor(int channel);
-
-    // All three are rebuilt for every test by init.
+    // Data rows for KB and KC, the models with two-byte levels and page programs.
+    static void addTwoByteModels();
+
+    // All three are rebuilt for every data row by init.
     std::unique_ptr<Simulator> simulator;
     std::unique_ptr<SimWindow> window;
     UdpEndpoint *udp = nullptr;
@@ -44,7 +51,9 @@
 
 void tst_SimWindow::init()
 {
-    simulator = std::make_unique<Simulator>(Model::KC);
+    // Every test's data table must have this column: it is read here, before the test runs.
+    QFETCH(Model, model);
+    simulator = std::make_unique<Simulator>(model);
     udp = &simulator->addLink(std::make_unique<UdpEndpoint>(QHostAddress("127.0.0.8"), 0));
     udp->start();
     window = std::make_unique<SimWindow>(*simulator);
@@ -78,41 +87,75 @@
     return image.pixelColor(lamp->width() / 2, 6 + std::min(lamp->width() - 8, 56) / 2);
 }
 
+void tst_SimWindow::addTwoByteModels()
+{
+    QTest::addColumn<Model>("model");
+    QTest::newRow("KB") << Model::KB;
+    QTest::newRow("KC") << Model::KC;
+}
+
+void tst_SimWindow::lampsFollowLevelsAndOnOff_data()
+{
+    QTest::addColumn<Model>("model");
+    QTest::addColumn<LevelWidth>("width"); // the width the model takes
+    QTest::addColumn<int>("full");         // the level of a fully lit lamp
+    QTest::addColumn<int>("part");         // a third of it
+
+    QTest::newRow("KA") << Model::KA << LevelWidth::OneByte << 255 << 85;
+    QTest::newRow("KB") << Model::KB << LevelWidth::TwoBytes << 999 << 333;
+    QTest::newRow("KC") << Model::KC << LevelWidth::TwoBytes << 999 << 333;
+}
+
 void tst_SimWindow::lampsFollowLevelsAndOnOff()
 {
+    QFETCH(LevelWidth, width);
+    QFETCH(int, full);
+    QFETCH(int, part);
+    const double partBrightness = double(part) / full;
+    const QString partText = QString::number(part);
+
     QCOMPARE(paintedColor(1), lampColor(0.0));
 
-    send(commandPair(0x05, 999, LevelWidth::TwoBytes).joined());
-    // Mask 0x05 lights channels 1 and 3 at 999; brightness is the level over 999, so full.
+    send(commandPair(0x05, full, width).joined());
+    // Mask 0x05 lights channels 1 and 3 at the model's full scale, so their brightness is 1.
     QCOMPARE(window->lamp(1)->brightness(), 1.0);
     QCOMPARE(window->lamp(3)->brightness(), 1.0);
     QCOMPARE(window->lamp(2)->brightness(), 0.0);
     QCOMPARE(paintedColor(1), lampColor(1.0));
     QCOMPARE(paintedColor(2), lampColor(0.0));
 
-    send(commandPair(0x01, 333, LevelWidth::TwoBytes).joined());
-    // 333 of 999 is a third, painted in a colour distinct from full.
-    QCOMPARE(window->lamp(1)->brightness(), 333.0 / 999.0);
-    QCOMPARE(paintedColor(1), lampColor(333.0 / 999.0));
-    QVERIFY(lampColor(333.0 / 999.0) != lampColor(1.0));
-    QCOMPARE(window->lamp(1)->levelText(), QStringLiteral("333"));
+    send(commandPair(0x01, part, width).joined());
+    // A third of full scale, painted in a colour distinct from full.
+    QCOMPARE(window->lamp(1)->brightness(), partBrightness);
+    QCOMPARE(paintedColor(1), lampColor(partBrightness));
+    QVERIFY(lampColor(partBrightness) != lampColor(1.0));
+    QCOMPARE(window->lamp(1)->levelText(), partText);
 
     // Switched off: dark, level kept; on again: lit as before.
     send(onOffSelect(0xFE));
-    // 0xFE clears only channel 1's bit: its lamp goes dark and its text keeps 333 with "off",
-    // while channel 3 stays lit.
+    // 0xFE clears only channel 1's bit: its lamp goes dark and its text keeps the level with
+    // "off", while channel 3 stays lit.
     QCOMPARE(window->lamp(1)->brightness(), 0.0);
     QCOMPARE(paintedColor(1), lampColor(0.0));
-    QCOMPARE(window->lamp(1)->levelText(), QStringLiteral("333 off"));
-    QCOMPARE(window->lamp(1)->accessibleDescription(), QStringLiteral("level 333 off"));
+    QCOMPARE(window->lamp(1)->levelText(), QStringLiteral("%1 off").arg(part));
+    QCOMPARE(window->lamp(1)->accessibleDescription(), QStringLiteral("level %1 off").arg(part));
     QCOMPARE(window->lamp(3)->brightness(), 1.0);
     send(onOffSelect(0xFF));
-    QCOMPARE(paintedColor(1), lampColor(333.0 / 999.0));
-
-    // A level a KC does not take leaves the lamps alone.
-    send(brightValue(10, LevelWidth::OneByte));
-    // An unchanged text shows the one-byte level was ignored.
-    QCOMPARE(window->lamp(1)->levelText(), QStringLiteral("333"));
+    QCOMPARE(paintedColor(1), lampColor(partBrightness));
+
+    // A level in the width the model does not take leaves the lamps alone.
+    const LevelWidth otherWidth =
+        width == LevelWidth::OneByte ? LevelWidth::TwoBytes : LevelWidth::OneByte;
+    send(brightValue(10, otherWidth));
+    QCOMPARE(window->lamp(1)->levelText(), partText);
+    // The log tells a frame the model refused from one that did not decode.
+    const FrameLog &log = window->frameLog();
+    QVERIFY(log.line(log.rowCount() - 1).endsWith(QStringLiteral("  (ignored)")));
+}
+
+void tst_SimWindow::pagesParamsAndLog_data()
+{
+    addTwoByteModels();
 }
 
 void tst_SimWindow::pagesParamsAndLog()
@@ -163,5 +206,26 @@
     QCOMPARE(counts->text(), QStringLiteral("8 frames, 1 error"));
 }
 
+void tst_SimWindow::levelAboveFullScaleShowsFull_data()
+{
+    addTwoByteModels();
+}
+
+void tst_SimWindow::levelAboveFullScaleShowsFull()
+{
+    // 1500 is 0x05DC, low byte first. Raw data bytes make sure that this very level is sent.
+    send(channelSelect(0x02) + commandFrame(Code::BrightValue, QByteArray::fromHex("dc05")));
+    // The model keeps the level as received, but the lamp shines no brighter than full.
+    QCOMPARE(simulator->model().level(2), 1500);
+    QCOMPARE(window->lamp(2)->brightness(), 1.0);
+    QCOMPARE(paintedColor(2), lampColor(1.0));
+    QCOMPARE(window->lamp(1)->brightness(), 0.0);
+
+    // A level within the scale dims the lamp again.
+    send(commandPair(0x02, 333, LevelWidth::TwoBytes).joined());
+    QCOMPARE(window->lamp(2)->brightness(), 333.0 / 999.0);
+    QCOMPARE(paintedColor(2), lampColor(333.0 / 999.0));
+}
+
 QTEST_MAIN(tst_SimWindow)
 #include "tst_simwindow.moc"
